Scheduling a draft answers with the draft alone, even when the rule check finds a blocker in it. The scheduler refuses to send a draft with a blocker, so the user believes the mail is on its way and learns otherwise only after the chosen time.

The answer of POST /api/user-drafts/{draft_id}/schedule should also carry `issues`, in the same shape as the precheck's rule issues, and a boolean `blocked`. A client that sends `reject_blocked: true` should have a draft with blockers refused before it is scheduled, with the blockers' messages in the error. Without that field, scheduling goes ahead as today.

The schedule route reads `send_at`, calls `compose::schedule_draft` and passes the result to `_reply`, which writes an object with the single key `draft`. Nothing in that answer reflects the rule check. The precheck route does run `compose::draft_rule_issues`, but it is a separate request that a client has to remember to make. The contract of the rule layer says that the scheduler refuses to send while a blocker is present, whereas a user who sends by hand may go ahead anyway. Scheduling is therefore the step where a blocker matters most, and it is also the step that keeps quiet about it.

Take a draft with id 7 whose rule check yields one issue of severity `blocker` with the message "主题为空", and a body that holds only a valid `send_at`. Today the answer is `{"draft": {...}}`, and the client has no reason to warn anybody. With the new lines the draft is still scheduled, but the answer also holds `issues` with that one entry and `blocked` as true. If the body also has `reject_blocked` set to true, the route throws an `invalid_input` error reading "无法定时发送：主题为空", and `schedule_draft` is never called. A draft without findings gets an empty `issues` array and `blocked` false, with or without the option.

I keep refusal optional. Refusing every blocked draft by default would break clients that schedule first and let the user finish the subject or the attachments before the time comes, which is a legitimate way to work. Reporting by default costs those clients nothing, since `draft` keeps its key and its shape and the two new keys sit beside it. A client that already sends a field called `reject_blocked` would notice a difference, but that is very unlikely.

The alternative is to leave the route alone and have clients call the precheck before they schedule. That takes two requests, and the precheck defaults `use_ai` to true, so a careless client would also pay for a model call. The rule layer needs neither a model nor the network, so running it inside the schedule route is cheap. I leave the AI review out of scheduling for the same reason: it is slow, it can fail, and as far as I know the scheduler acts on the rule blockers only.

The precheck route builds the JSON of a rule issue inline. Copying that loop would let the two answers drift apart, so I move it into `_issues_json` and use it in both routes. The precheck still starts from the rule issues and has them in hand before the AI part begins, with the same `code`, `severity` and `message` keys in the same order. The refusal gets its own helper, `_refuse_blocked`, which joins the messages of all blockers with "；" and leaves warnings out of the text. A draft that has only warnings passes it.

The order of the calls matters. The early look at the draft happens only when `reject_blocked` is true. If I loaded the draft in every case, a request with both a bad `send_at` and an unknown id could get a different error than it does now, because `get_draft` would speak before `schedule_draft`. For the default path, the issues are computed from the draft that `schedule_draft` returns, so they describe what was actually stored.

Two limits remain. A later change to a scheduled draft can introduce or cure a blocker, so `blocked` describes the moment of scheduling and is no promise about the send. Also, in the default path the rule check runs after the draft is scheduled, so a database failure in between would report an error for a draft that is already queued. That is rare, and sending the request again probably just schedules the draft once more.

A test should schedule a draft with a blocker without the option and expect the scheduled draft, the issue and `blocked` true. It should repeat the request on a fresh draft with `reject_blocked` true, expect the `invalid_input` error with the blocker's message, and then read the draft back to confirm that its status has not changed. A draft with only a warning should be scheduled even with the option, with `blocked` false and the warning in `issues`. Finally, the `issues` of a precheck with `use_ai` false should equal those in the schedule answer for the same draft.

@@ -1,7 +1,7 @@
 // Draft routes under /api/user-drafts: create, list, read, patch, delete and
 // clear; attachments (multipart uploads under `files`) and template
-// attachments; the precheck with the AI review; schedule, unschedule, discard,
-// reopen; AI regeneration; send.
+// attachments; the precheck with the AI review; schedule, which answers with
+// the rule issues too; unschedule, discard, reopen; AI regeneration; send.
 #include <nlohmann/json.hpp>
 
 #include "ai/errors.hpp"
@@ -51,6 +51,27 @@
 }
 
 void _reply(http::Response& res, const compose::Draft& d) { res.set_json(Json{{"draft", draft_json(d)}}); }
+
+// The rule issues as the precheck and the schedule route both answer them.
+Json _issues_json(const std::vector<compose::PrecheckIssue>& issues) {
+  Json out = Json::array();
+  for (const auto& i : issues) {
+    out.push_back(Json{{"code", i.code}, {"severity", i.severity}, {"message", i.message}});
+  }
+  return out;
+}
+
+// Throws when the rules find a blocker in the draft. The message names all blockers, so the user
+// can mend them in one go; warnings neither refuse the draft nor appear in the text.
+void _refuse_blocked(const compose::Draft& d) {
+  std::string found;
+  for (const auto& i : compose::draft_rule_issues(d.id, d.subject, d.body_html)) {
+    if (i.severity != compose::SEVERITY_BLOCKER) continue;
+    if (!found.empty()) found += "；";
+    found += i.message;
+  }
+  if (!found.empty()) throw Error(ErrorKind::invalid_input, "无法定时发送：" + found);
+}
 
 // Runs its own check, so the caller gets a value that has already been validated and needs no
 // Fields object of its own.
@@ -212,12 +233,9 @@
     const bool use_ai = f.bool_or("use_ai", true);
     f.check();
     const compose::Draft d = compose::get_draft(id);
-    Json issues = Json::array();
     // The rule issues are collected first and do not depend on the AI, so they are in the answer
     // even when the review is switched off or fails.
-    for (const auto& i : compose::draft_rule_issues(id, d.subject, d.body_html)) {
-      issues.push_back(Json{{"code", i.code}, {"severity", i.severity}, {"message", i.message}});
-    }
+    Json issues = _issues_json(compose::draft_rule_issues(id, d.subject, d.body_html));
     bool ai_used = false;
     Json ai_error = nullptr;
     // Both the request and the setting must allow the review. Only a stored JSON false turns it
@@ -263,8 +281,17 @@
     auto f = http::Fields::body(req);
     // No date format is checked here; schedule_draft receives the text as it came.
     std::string send_at = f.req_str("send_at");
-    f.check();
-    _reply(res, compose::schedule_draft(id, send_at));
+    const bool reject_blocked = f.bool_or("reject_blocked", false);
+    f.check();
+    // Only on request, and before anything is stored, so a refused draft keeps its status.
+    if (reject_blocked) _refuse_blocked(compose::get_draft(id));
+    const compose::Draft d = compose::schedule_draft(id, send_at);
+    // The scheduler will not send a draft that has a blocker, so the answer says so now, while the
+    // user can still mend it.
+    const auto issues = compose::draft_rule_issues(id, d.subject, d.body_html);
+    res.set_json(Json{{"draft", draft_json(d)},
+                      {"issues", _issues_json(issues)},
+                      {"blocked", compose::has_blocker(issues)}});
   });
 
   r.post("/api/user-drafts/{draft_id}/unschedule", [](http::Request& req, http::Response& res) {
